The journal tests leave gaps around what recovery accepts. Changes that break a rule are tried only without a sound change beside them, no journal is shown to pass at the maximum number of changes, and the oversized file lies far above the byte limit. Writing a second journal over the first is not covered, and folder names are tried with a wrong digit in few positions. The tests should pin these limits from both sides, refuse a bad change before or after a sound one, and show that a rewritten journal reads back, because recovery relies on this file alone.

The refusal table puts two kinds of input into one array. Some rows are documents that are wrong as a whole, such as the one with 4097 changes, and they expect `bad`. The others hold a change that breaks a rule, and they expect `badPath`. All of them go through the same loop, which decodes `c.text` once and compares the error. That works, but it fixes the position of the offending change for the whole second group.

In that second group, `doc(...)` wraps only the offending change, or the two changes that collide with each other. A decoder that judged only the first element of the list would still refuse the rows with a single bad change. For an update that touches many files this is the wrong thing to leave open, because a bad entry can stand anywhere in the list. Recovery acts on these entries after a crash, so a tampered or damaged one has to be caught wherever it sits.

Take the row with size -1 as an example. Today the decoder sees one change for `pack/a.pck` with that size and refuses it with `badPath`. Under the new lines the same change is also decoded behind a sound one for `upload/shot.jpg`, and then in front of it. A decoder that stopped checking after the first change would accept the second of these three documents, and `ASSERT_FALSE` would report it.

I therefore split the array. The document rows stay in `cases` with their loop untouched, and the change rows move to `badChanges`, where the text is the bare change instead of a finished document. A second loop builds the three lists from each row. The alternative is to keep one array and splice a sound change into the finished text after the opening bracket. That would take fewer lines, but it would depend on searching JSON text, and the reader would have to work out which rows it applies to.

Both arrays use the existing `Case` struct, including `want`, although `want` is now the same value throughout each array. Keeping it means the two loops compare errors in the same way, and no second struct is needed. The comment about 536870913 moves with the rows it explains, and the comment above `cases` now says what those rows have in common.

With the rows separated, I add the cases that are missing next to existing ones. A pack file labelled `seed` is the reverse of the row that labels a config file `replace`. A digest of 63 digits and a digest ending in `g` stand beside the upper-case one, since the release entry is documented as 64 lower-case hex characters. An upper-case previous digest covers the old side, where so far only an empty digest is tried.

The count limit has a similar one-sided problem. The row with 4097 changes shows that too many are refused, but no row shows that 4096 pass. A decoder that used the wrong comparison and refused 4096 would satisfy the present lines, and an update of that size could then write a journal that recovery rejects. The header declares `maxJournalChanges` as 4096, so I build exactly that many changes and expect them to decode.

Each of those changes needs a path of its own, because the same path twice is itself a reason for refusal. Numbered pack files from `pack/p0.pck` to `pack/p4095.pck` give that. I check the number of decoded changes and the last path, so a decoder that silently cut the list would be noticed. Adding the sound `upload/shot.jpg` change then makes 4097, and the answer must be `bad`. This differs from the row of nulls, since here no single change gives any other reason to refuse.

The file size check is too coarse in the same way. It pads the encoded journal with 2097152 spaces, so the file exceeds the limit by the whole length of the JSON text. A reader that compared with `>=` instead of `>` would refuse a file of exactly 2097152 bytes, and the present lines would not notice. A reader whose limit was a few bytes too generous would pass as well.

The new lines pad the text to exactly `maxJournalBytes` and expect the journal to come back equal to `sample()`. Then they try 2097153 bytes, and after that the size used today, so the existing check is kept. The padding is valid JSON white space in all three files, which means the size alone decides. I use the constant instead of writing the number again, because the test is about the declared limit.

Rewriting a journal deserves a test of its own. The engine header describes `writeJournal` as atomic, and a transaction probably writes the journal once before it installs and again when it marks the journal as applied. The text with `true` is one character shorter than the text with `false`. An implementation that overwrote the old file in place without truncating it would leave one stray character at the end, and the decoder refuses anything but white space there.

The test writes `sample()`, then the same journal with `Applied` set to true, and expects the second one back. It also lists the folder with the fixture's `snapshot` and expects `journal.json` as the only entry, because an atomic write probably goes through a temporary file that must not stay behind. I do not compare the raw bytes on disk, since the reader's result is what recovery depends on.

For folder names, the rows try upper case throughout, and the loop under them checks each name once. I add a pass over a valid name that replaces one character at a time, at all 36 positions, with `/`, `:`, a backtick or `g`. In ASCII these are the direct neighbours of the ranges 0 to 9 and a to f, so a range that is one character too wide fails. None of them occurs in `txn-`, so the replacement is also wrong within the prefix.

All of this stays within the tests, and the decoder, the reader and the writer are left as they are. The expectations follow from the declared limits, the comments on the types and the rules the present rows already exercise. What I still want to confirm when running them is that the path policy accepts digits in pack names, which it very probably does, since the count test relies on it.

@@ -84,8 +84,7 @@
         std::string text;
         std::string want;
     };
-    // Each change breaks one rule and is otherwise well formed, so the refusal can be traced to
-    // that rule. 536870913 is 512 * 1024 * 1024 + 1, the first size that is too large.
+    // These documents are wrong as a whole. Changes that break a rule stand in badChanges.
     const Case cases[] = {
         {"not JSON", "{", bad},
         {"second value after the document", doc("") + " {}", bad},
@@ -95,20 +94,28 @@
         {"changes absent", R"({"Format":1,"Applied":true})", bad},
         {"4097 changes", doc(many), bad},
         {"applied as text", R"({"Format":1,"Applied":"yes","Changes":[]})", bad},
-        {"a path outside the policy", doc(change("pack/../x.pck", 1, hashA, "replace", false, 0, "")), badPath},
-        {"a policy other than the path's class", doc(change("config/tormel.cfg", 1, hashA, "replace", false, 0, "")),
+    };
+    // Each row breaks one rule and is otherwise well formed, so the refusal can be traced to that
+    // rule. 536870913 is 512 * 1024 * 1024 + 1, the first size that is too large.
+    const Case badChanges[] = {
+        {"a path outside the policy", change("pack/../x.pck", 1, hashA, "replace", false, 0, ""), badPath},
+        {"a seed path marked replace", change("config/tormel.cfg", 1, hashA, "replace", false, 0, ""), badPath},
+        {"a replace path marked seed", change("pack/a.pck", 1, hashA, "seed", false, 0, ""), badPath},
+        {"the same path twice in different case",
+         change("pack/A.pck", 1, hashA, "replace", false, 0, "") + "," +
+             change("pack/a.pck", 1, hashA, "replace", false, 0, ""),
          badPath},
-        {"the same path twice in different case",
-         doc(change("pack/A.pck", 1, hashA, "replace", false, 0, "") + "," +
-             change("pack/a.pck", 1, hashA, "replace", false, 0, "")),
-         badPath},
-        {"size above 512 MiB", doc(change("pack/a.pck", 536870913, hashA, "replace", false, 0, "")), badPath},
-        {"negative size", doc(change("pack/a.pck", -1, hashA, "replace", false, 0, "")), badPath},
-        {"upper-case digest", doc(change("pack/a.pck", 1, std::string(64, 'A'), "replace", false, 0, "")), badPath},
-        {"existed without a previous digest", doc(change("pack/a.pck", 1, hashA, "replace", true, 5, "")), badPath},
+        {"size above 512 MiB", change("pack/a.pck", 536870913, hashA, "replace", false, 0, ""), badPath},
+        {"negative size", change("pack/a.pck", -1, hashA, "replace", false, 0, ""), badPath},
+        {"upper-case digest", change("pack/a.pck", 1, std::string(64, 'A'), "replace", false, 0, ""), badPath},
+        {"digest a digit short", change("pack/a.pck", 1, std::string(63, 'a'), "replace", false, 0, ""), badPath},
+        {"digest ending in g", change("pack/a.pck", 1, std::string(63, 'a') + "g", "replace", false, 0, ""), badPath},
+        {"existed without a previous digest", change("pack/a.pck", 1, hashA, "replace", true, 5, ""), badPath},
+        {"existed with an upper-case previous digest",
+         change("pack/a.pck", 1, hashA, "replace", true, 5, std::string(64, 'A')), badPath},
         {"existed with a previous size above 512 MiB",
-         doc(change("pack/a.pck", 1, hashA, "replace", true, 536870913, hashB)), badPath},
-        {"a null change", doc("null"), badPath},
+         change("pack/a.pck", 1, hashA, "replace", true, 536870913, hashB), badPath},
+        {"a null change", "null", badPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +124,32 @@
         // Kind and message are compared together, so a refusal for the wrong reason fails as well.
         EXPECT_EQ(j.error(), (UpdErr{Kind::integrity, c.want}));
     }
+
+    // A bad change is refused alone, behind a sound one and in front of one, so a decoder that
+    // judged only the first or only the last change fails here.
+    const std::string sound = change("upload/shot.jpg", 0, hashB, "seed", false, 0, "");
+    for (const auto& c : badChanges) {
+        for (const std::string& text : {c.text, sound + "," + c.text, c.text + "," + sound}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            auto j = decodeJournal(doc(text));
+            ASSERT_FALSE(j.has_value());
+            EXPECT_EQ(j.error(), (UpdErr{Kind::integrity, c.want}));
+        }
+    }
+
+    // maxJournalChanges sound changes pass, and one more is refused for the count alone. The
+    // number in each name keeps the paths apart.
+    std::string list;
+    for (size_t i = 0; i < maxJournalChanges; ++i) {
+        list += (i ? "," : "") + change("pack/p" + std::to_string(i) + ".pck", 1, hashA, "replace", false, 0, "");
+    }
+    auto full = decodeJournal(doc(list));
+    ASSERT_TRUE(full.has_value()) << full.error().msg;
+    ASSERT_EQ(full->Changes.size(), maxJournalChanges);
+    EXPECT_EQ(full->Changes.back().File.Path, "pack/p4095.pck");
+    auto over = decodeJournal(doc(list + "," + sound));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), (UpdErr{Kind::integrity, bad}));
 
     // The limits themselves pass.
     auto edge = decodeJournal(doc(change("pack/a.pck", 536870912, hashA, "replace", true, 536870912, hashB) + "," +
@@ -143,6 +176,40 @@
         {"TXN-" + std::string(32, 'a'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(validTxnName(c.name), c.ok) << c.name;
+
+    // One wrong character is enough, wherever it stands. The four tried are the ASCII neighbours
+    // of 0 to 9 and of a to f, and none of them occurs in txn- either.
+    const std::string valid = "txn-" + std::string(32, 'f');
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : {'/', ':', '`', 'g'}) {
+            std::string name = valid;
+            name[i] = wrong;
+            EXPECT_FALSE(validTxnName(name)) << name;
+        }
+    }
+}
+
+TEST(JournalFile, WriteJournalReplacesTheEarlierJournal) {
+    testing::TempDir client;
+    auto e = NewEngine(client.path(), PinnedKey().value(), nullptr, {});
+    ASSERT_TRUE(e.has_value());
+    const std::string folder = client / (".varnok-patcher/txn-" + std::string(32, 'd'));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE((*e)->writeJournal(folder, sample()).has_value());
+
+    // "true" is a character shorter than "false", so a rewrite that left the old tail in place
+    // could not be read back.
+    Journal applied = sample();
+    applied.Applied = true;
+    ASSERT_TRUE((*e)->writeJournal(folder, applied).has_value());
+    auto back = (*e)->readJournal(folder);
+    ASSERT_TRUE(back.has_value()) << back.error().msg;
+    EXPECT_EQ(*back, applied);
+
+    // Nothing but the journal stays in the folder, no temporary file either.
+    const auto entries = testing::snapshot(folder);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count("journal.json"), 1u);
 }
 
 TEST(JournalFile, ReadJournalWantsARegularFileWithinTheLimit) {
@@ -161,12 +228,22 @@
 
     const UpdErr invalid{Kind::integrity, "Wiederherstellungsprotokoll ungültig."};
     const std::string path = folder + "/journal.json";
-    // JSON allows spaces after the document, so the 2 MiB of padding leaves the content valid and
-    // the size alone is what gets it refused.
-    testing::writeFile(path, encodeJournal(sample()) + std::string(2097152, ' '));
-    auto big = (*e)->readJournal(folder);
-    ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error(), invalid);
+    // JSON allows spaces after the document, so the padding leaves the content valid and the size
+    // alone decides: exactly maxJournalBytes is read, one byte more is refused, and so is a file
+    // far above the limit.
+    const std::string text = encodeJournal(sample());
+    const size_t limit = static_cast<size_t>(maxJournalBytes);
+    testing::writeFile(path, text + std::string(limit - text.size(), ' '));
+    auto full = (*e)->readJournal(folder);
+    ASSERT_TRUE(full.has_value()) << full.error().msg;
+    EXPECT_EQ(*full, sample());
+    for (const size_t size : {limit + 1, limit + text.size()}) {
+        SCOPED_TRACE(size);
+        testing::writeFile(path, text + std::string(size - text.size(), ' '));
+        auto big = (*e)->readJournal(folder);
+        ASSERT_FALSE(big.has_value());
+        EXPECT_EQ(big.error(), invalid);
+    }
 
     ::unlink(path.c_str());
     // The file has to be unlinked first, because mkdir fails on a name that is taken. The
